When a command of the main window is disabled, nothing says why. The toolbar button keeps the same tooltip as when it is enabled, and a greyed menu entry gives no hint at all. For the commands grouped as needing an open database or a chosen object, and for copying a one-time code, the disabled command should say what it needs, in the tooltip and in the status tip. The message should name the first thing still missing, so that users know what to do next. Enabled commands should keep the tips they have today.

MakeWindowActions builds the actions, places them in the menus and the toolbar, and returns lists that the window switches by state. The outcome of that switching is only an enabled flag. When an action is disabled it turns grey, and no text goes with it. For the user, a disabled command is the window's way of refusing a request, and at present that refusal carries no message.

The toolbar makes this most visible. It uses Qt::ToolButtonIconOnly, and the comment there says that each action's text remains its tooltip. A user who rests the pointer on a grey icon therefore reads the command's name, exactly as on an active one. In the menus the user gets even less, because QMenu does not show tooltips of its entries unless toolTipsVisible is set, and none of the menus sets it.

The knowledge needed for a message already exists. WindowActions carries needDatabase and needObject, which are described as what needs an open database and what needs a chosen object, and copyOneTimeCode is described as enabled only for an object with a one-time code field. Those three conditions are enough for three short messages, and I do not have to guess at any further rule.

The simplest approach is a fixed tooltip on each action that states its requirement permanently. I reject it because an enabled button would then announce a need that is already met. The message belongs to the disabled state, so it has to follow that state. QAction emits changed whenever its enabled flag flips, so I can attach the behaviour here, and the window goes on calling MakeWindowActions(*this, *toolbar) as it does now.

One message per group is still too coarse. With no database open, telling the user that Copy Password needs a selected object names the second step and hides the first. I therefore describe each condition as a Need: a message, plus a command that is enabled while the condition is met. closeDatabase serves as the sign for an open database and openObject as the sign for a chosen object. UnmetNeed walks the needs in order and returns the message of the first one whose sign is disabled.

If an action is disabled although all its signs are enabled, UnmetNeed returns the last message. This can happen for a moment while the window works through a list, because openObject may be switched on before its neighbours. It can also happen if the window disables a single command for a reason of its own. For that case I word the messages as requirements, such as "Needs a selected object.", and not as a diagnosis, so the sentence stays true of the command even then.

Take an action with the text "&Lock" that belongs to needDatabase. Today its tooltip is "Lock" whether it is enabled or not, and its status tip is empty. With the new behaviour the disabled action has the tooltip "Lock", a line break and "Needs an open database.", and its status tip is "Needs an open database.". Once it is enabled, the tooltip reads "Lock" again and the status tip is empty.

copyOneTimeCode shows the order of the needs. With no database open it says "Needs an open database.". With a database open but nothing chosen it says "Needs a selected object.". With an object chosen that has no such field, both earlier signs are enabled and the action itself is the disabled sign, so the message becomes "Needs an object with a one-time code field.".

The name has to stay in the disabled tooltip, since an icon-only button would otherwise lose its label. I take it from iconText, which strips the mnemonic and the dots when no icon text has been set, and this is the same form QAction uses for its default tooltip. For an enabled action I set an empty tooltip and do not copy the name into it. QAction then falls back to its text by itself, and a later change of text still comes through.

Setting a tip from a handler of changed deserves care, because setToolTip and setStatusTip emit changed themselves. Both setters do nothing when the value is the same, so the nested call finds the tips already in place and the chain ends. Signals between actions also run in one direction only: object commands listen to closeDatabase, copyOneTimeCode listens to closeDatabase and openObject, and closeDatabase listens to nothing but itself. No cycle can form.

An action must also react when only its sign changes. If a database is opened while nothing is chosen, openObject stays disabled and emits nothing, yet its message has to move from the database to the object. For this reason each action is connected to the changed signal of every sign other than itself. The receiver is the action, so the connection ends with it, and the signs belong to the same window.

In the menus I switch on toolTipsVisible for File, Edit, Folders, Tools and the nested Users menu, since those hold the commands that gain messages. QMenu shows only a tooltip that has been set explicitly, so enabled entries stay as quiet as they are today. The Help menu holds none of these commands and needs no change. The status tip covers places where a menu tooltip does not appear, which probably includes the object list's context menu, provided that the window has a status bar.

moveObjects stays without a message. It is in neither of the groups, and the rule by which the window switches it still has to be checked there, so any sentence I wrote for it would be a guess. The comment about the toolbar's tooltips stops being accurate, so it has to describe the disabled case as well, and the description at the top of the file should mention the messages.

A test should build a QMainWindow and a QToolBar, call MakeWindowActions and disable needDatabase, needObject and copyOneTimeCode. It should then enable needDatabase alone and expect the tips of an object command to change although its own flag does not. Enabling needObject should clear those tips while copyOneTimeCode, still disabled, asks for the field. A last check should change the text of a disabled action and expect the new name in its tooltip, and should confirm that toolTip of an enabled action equals its plain name.

@@ -4,7 +4,9 @@
  * enabled state shows wherever the action appears. Make gives each action its object name, an
  * optional shortcut, and an icon from the desktop theme with a style icon behind it.
  * MakeWindowActions then builds the menus and toolbar and collects the lists the window switches
- * by state. The result is a struct of plain pointers.
+ * by state. An action that depends on such a state says what it needs while it is disabled, in its
+ * tooltip and its status tip, and drops that message once it is enabled. The result is a struct of
+ * plain pointers.
  */
 #include "host/window/window_actions.h"
 
@@ -39,6 +41,56 @@
     action->setIcon(window.style()->standardIcon(icon));
   }
   return action;
+}
+
+// One condition that a command depends on: a command that is enabled while the condition is met,
+// and the message for the user while it is not.
+struct Need {
+  const QAction* sign;
+  QString message;
+};
+
+// The message of the first need that is not met, since that is the one the user has to see to
+// next. Where every sign is enabled and the command is disabled all the same, the last and most
+// particular need is the best answer. The list must not be empty.
+QString UnmetNeed(const QList<Need>& needs) {
+  for (const Need& need : needs) {
+    if (!need.sign->isEnabled()) return need.message;
+  }
+  return needs.last().message;
+}
+
+// Sets the tooltip and the status tip to fit the action's present state.
+void UpdateTips(QAction* action, const QList<Need>& needs) {
+  if (action->isEnabled()) {
+    // Without a tooltip of its own QAction answers with its text, which is all that an enabled
+    // action has to say.
+    action->setToolTip(QString());
+    action->setStatusTip(QString());
+    return;
+  }
+  const QString message = UnmetNeed(needs);
+  // The toolbar shows icons only, so the name has to stay in the tooltip. iconText is the action's
+  // text without the mnemonic and the dots, the same form as QAction's default tooltip.
+  action->setToolTip(QStringLiteral("%1\n%2").arg(action->iconText(), message));
+  action->setStatusTip(message);
+}
+
+// Makes each of the actions say what it needs whenever it is disabled. The needs stand in the order
+// in which the user has to meet them.
+void ExplainWhenDisabled(const QList<QAction*>& actions, const QList<Need>& needs) {
+  for (QAction* action : actions) {
+    const auto update = [action, needs] { UpdateTips(action, needs); };
+    update();
+    // Setting a tip emits changed again, but setting the same tip twice does not, so this ends
+    // after the tips have settled.
+    QObject::connect(action, &QAction::changed, action, update);
+    // The message can change while the action itself stays disabled. For example, opening a database
+    // leaves an object command waiting for a selected object.
+    for (const Need& need : needs) {
+      if (need.sign != action) QObject::connect(need.sign, &QAction::changed, action, update);
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +181,10 @@
   // menuBar creates the bar on first use, so a window without one gets it here.
   QMenuBar* bar = window.menuBar();
   QMenu* file = bar->addMenu(QObject::tr("&File"));
+  // A menu hides the tooltips of its entries unless told otherwise. It then shows only those that
+  // were set, so a disabled entry says what it needs and an enabled one shows no tooltip. The other
+  // menus with such entries do the same.
+  file->setToolTipsVisible(true);
   file->addActions({a.newDatabase, a.openDatabase});
   // The submenu starts empty; the struct keeps it so its entries can be set later. addMenu makes
   // it a child of File.
@@ -144,6 +200,7 @@
   file->addAction(a.exit);
 
   QMenu* edit = bar->addMenu(QObject::tr("&Edit"));
+  edit->setToolTipsVisible(true);
   edit->addActions({a.newObject, a.openObject, a.duplicateObject, a.moveObjects, a.deleteObjects});
   edit->addSeparator();
   edit->addActions({a.copyUserName, a.copyPassword, a.copyAddress, a.copyOneTimeCode, a.openAddress});
@@ -151,14 +208,18 @@
   edit->addAction(a.find);
 
   QMenu* folders = bar->addMenu(QObject::tr("F&olders"));
+  folders->setToolTipsVisible(true);
   folders->addActions({a.newFolder, a.renameFolder, a.deleteFolder});
 
   QMenu* tools = bar->addMenu(QObject::tr("&Tools"));
+  tools->setToolTipsVisible(true);
   tools->addActions({a.generator, a.passwordReport, a.webForms, a.secureKeyboard, a.wipeFile});
   tools->addSeparator();
   tools->addActions({a.properties, a.backup});
   // Users is a submenu nested inside Tools, not a top-level menu.
   QMenu* users = tools->addMenu(QObject::tr("&Users"));
+  // The setting of Tools does not carry over to its submenu.
+  users->setToolTipsVisible(true);
   users->addActions({a.addUser, a.changePassword});
   tools->addSeparator();
   tools->addAction(a.options);
@@ -166,7 +227,9 @@
   QMenu* help = bar->addMenu(QObject::tr("&Help"));
   help->addActions({a.help, a.about});
 
-  // The toolbar is fixed in place and shows icons only; each action's text remains its tooltip.
+  // The toolbar is fixed in place and shows icons only; each action's text remains its tooltip. An
+  // action that is disabled for want of a database or an object adds what it needs on a second
+  // line.
   toolbar.setObjectName(QStringLiteral("toolbar"));
   toolbar.setMovable(false);
   toolbar.setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -192,6 +255,16 @@
   // Edit menu.
   a.objectMenu = {a.openObject,  a.copyUserName,    a.copyPassword, a.copyAddress,  a.copyOneTimeCode,
                   a.openAddress, a.duplicateObject, a.moveObjects,  a.deleteObjects};
+  // Each need is read off a command that the window enables exactly when the need is met. The
+  // messages state a requirement and not a cause, so they hold even if the window disables a single
+  // command for a reason of its own.
+  const Need database{a.closeDatabase, QObject::tr("Needs an open database.")};
+  const Need object{a.openObject, QObject::tr("Needs a selected object.")};
+  const Need codeField{a.copyOneTimeCode, QObject::tr("Needs an object with a one-time code field.")};
+  ExplainWhenDisabled(a.needDatabase, {database});
+  // Without a database there is no object to select, so the database is asked for first.
+  ExplainWhenDisabled(a.needObject, {database, object});
+  ExplainWhenDisabled({a.copyOneTimeCode}, {database, object, codeField});
   // Returned by value. The copies are pointers to the window's actions and stay valid as long as
   // the window lives.
   return a;
